The bank test checks the value of six named expressions for one character. It should also cover what the faulty texts answer and what happens when a second character asks. A text that does not compile, an endless loop or a memory hog could give a blend some stray number, and the values checked here would not reveal it. Please have the test ask every blend expression in the bank on behalf of two characters in one session. Sound texts must give both characters their known values, faults must give 0, and the second character must add no further error line, warning or count.

The present test of the loaded records has a local table of six rows: sum, pi, undefined, forward, speed and peek. It asks a single CSkinnedCharacter for each of them. The bank holds more than that, because the comment at the top of the file names four faults: a text that does not compile, an endless loop, a memory hog and a precompiled chunk. None of the four is in the table. The comment promises what each fault costs in lines and counts, but it does not say what a blend receives from one.

That value matters because it is the part that reaches the animation. EvaluateParameter returns a float, and a blend uses it as its parameter. EvaluateScriptExpression documents 0 for a text that does not compile, for a failed call and for a text stopped earlier in the session. The counts could stay right while the returned float was wrong, so the value needs a check of its own.

The second gap is the number of characters. The interpreter belongs to the session, and the character is only the context of a run. An expression is compiled once per text and session, so a second character that asks for the same record should find the function already there. A fault that was already reported should stay silent for it too. With one character in the present loop, a mistake that tied the compiled function or the stopped state to the character would go unnoticed.

I want to walk the whole bank instead of adding rows for the faults. Apart from "precompiled", their entry names do not appear in the lines I am working on, and guessing them would make the test fragile. BlendParameter already takes an entry name, and GetEntryName gives the name for an index, so a loop up to EntryCount reaches each named blend without any new lookup. An entry that yields no blend parameter is skipped. The exact counts at the end keep that skip honest, because a missed expression would make them too low.

To tell sound texts from faults, the loop needs the six known rows. I therefore move the table to namespace scope as kValueRows and let both tests read it. Copying the rows into a second test would leave two lists to keep in step. The first test keeps the same six names, texts and values and makes the same checks on them. Only the type and the place of the table change.

I match on the text of the record, not on the entry name. The expected value belongs to the expression, so another entry with the same text would have to give the same number. A text without a row is treated as a fault, and its expected value is 0. The undefined row deserves a remark: its value is also 0, but its text compiles and no limit stops it, so it belongs in the table and not among the faults.

Two examples show the difference. For "1 + 2" the present loop expects 3 from its one character, and the new loop expects 3 from each of the two. For the endless loop the present table expects nothing at all. In the new test the first character gets 0 when the run is stopped, and the second gets 0 because the text has already been stopped in that session.

The counts follow from the same list. The six rows compile, and so do the endless loop and the memory hog, which fail only when they are called. That makes 8 compiled texts. The precompiled chunk gives 1 refusal, and the two runaway texts give 2 stops. I check these three numbers after each character, so a second compilation or a second stop shows up as soon as the second character has asked. I also expect exactly 4 faults in each pass, so that the zero checks cannot pass merely because no fault was reached.

For output, the test captures stderr and stdout separately in each pass. The first character is expected to cause the messages, so I leave their wording alone here. For the second character stderr must be empty, and stdout must contain no "WARNING: LuaBindings". I do not require stdout to be empty, since other parts of the program may write there. The name passed to EvaluateParameter is "(unspecified)", which is what the playback tasks pass according to the AnimGraphOwner interface.

I keep the new test to one session. Asking the same bank record again after the interpreter has been closed and reopened is a separate question about the cached reference, and it would blur what a failure here means. The comment at the top of the file has to change as well, because it should now say that the faults answer 0 and that their cost does not grow with the number of characters.

@@ -3,8 +3,8 @@
 // with a skinned character as the graph's owner and the Lua hooks installed: the loader's
 // parameter records carry the texts, every blend reads its expression through the character's
 // slot, and the faults among them (a text that does not compile, an endless loop, a memory hog
-// and a precompiled chunk) each cost one line and one count per session, however many tasks
-// copy their record and however many frames they play.
+// and a precompiled chunk) each answer 0 and cost one line and one count per session, however
+// many tasks copy their record, however many characters ask and however many frames they play.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
   return blend != nullptr && blend->ParameterCount() == 1 ? &blend->Parameter(0) : nullptr;
 }
 
+// The entries whose texts compile and are never stopped, with the values they give a character
+// without an avatar body. The bank's other texts are its faults.
+struct ValueRow {
+  const char* entry;
+  const char* text;
+  float value;
+};
+const ValueRow kValueRows[] = {{"sum", "1 + 2", 3.0f},
+                               {"pi", "math.pi * 2 ^ 2", 12.566371f},
+                               {"undefined", "undefinedName * 2", 0.0f},
+                               {"forward", "GetMPAvatarFwdBlend()", 0.0f},
+                               {"speed", "GetMPAvatarSpeed()", 0.0f},
+                               {"peek", "GetMPAvatarPeek()", 0.0f}};
+
 class LuaDatagenBank : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MemoryManager_Startup(); }
@@ -70,19 +84,8 @@
 
 TEST_F(LuaDatagenBank, TheLoadedRecordsCarryTheTextsAndGiveTheirValues) {
   const kc::State& bank = *world_.bank.get();
-  struct Row {
-    const char* entry;
-    const char* text;
-    float value;
-  };
-  const Row rows[] = {{"sum", "1 + 2", 3.0f},
-                      {"pi", "math.pi * 2 ^ 2", 12.566371f},
-                      {"undefined", "undefinedName * 2", 0.0f},
-                      {"forward", "GetMPAvatarFwdBlend()", 0.0f},  // no avatar body here
-                      {"speed", "GetMPAvatarSpeed()", 0.0f},
-                      {"peek", "GetMPAvatarPeek()", 0.0f}};
   CSkinnedCharacter character;
-  for (const Row& row : rows) {
+  for (const ValueRow& row : kValueRows) {
     const AnimExpressionRecord* record = BlendParameter(bank, row.entry);
     ASSERT_NE(record, nullptr) << row.entry;
     EXPECT_EQ(std::string(record->name.text, record->name.length), row.text);
@@ -98,6 +101,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "LuaBindings - 'precompiled': a precompiled chunk is refused\n");
   EXPECT_EQ(LuaBindings_SessionCounts().refused, 1u);
+}
+
+TEST_F(LuaDatagenBank, EveryCharacterGetsTheValuesAndTheFaultsAnswerZero) {
+  const kc::State& bank = *world_.bank.get();
+  CSkinnedCharacter characters[2];
+  for (int asker = 0; asker < 2; ++asker) {
+    uint32_t faults = 0;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    for (uint32_t i = 0; i < bank.EntryCount(); ++i) {
+      const AnimExpressionRecord* record = BlendParameter(bank, bank.GetEntryName(i));
+      if (record == nullptr) continue;  // the counts below tell when an expression is missed
+      const std::string text(record->name.text, record->name.length);
+      float expected = 0.0f;
+      bool fault = true;
+      for (const ValueRow& row : kValueRows) {
+        if (text == row.text) {
+          expected = row.value;
+          fault = false;
+        }
+      }
+      if (fault) ++faults;
+      EXPECT_FLOAT_EQ(characters[asker].EvaluateParameter(*record, "(unspecified)"), expected)
+          << bank.GetEntryName(i) << ", character " << asker;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(faults, 4u) << "character " << asker;
+    // The second character finds every text compiled, refused or stopped already.
+    const LuaSessionCounts counts = LuaBindings_SessionCounts();
+    EXPECT_EQ(counts.compiled, 8u) << "character " << asker;
+    EXPECT_EQ(counts.refused, 1u) << "character " << asker;
+    EXPECT_EQ(counts.stopped, 2u) << "character " << asker;
+    if (asker == 1) {
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(out.find("WARNING: LuaBindings"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(LuaDatagenBank, PlayedTasksAskTheirOwnerAndEachFaultCostsOnceASession) {
